The render list tests drive the pass through KivRenderFrame, so they say nothing about KivRenderFrameIn, which draws only the damaged part of the screen. A mistake there would leave stale pixels, present a frame that was never drawn, or keep the list locked. Please cover damage-limited frames: what the pass does for each answer a renderer can give when asked to start one, what happens with no damage or with a renderer that has no partial support, that a list held by another thread refuses them, and that the software screen keeps the pixels outside the damage.

KivRenderFrameIn has a richer contract than KivRenderFrame. It returns 1 when something is drawn, 2 when none of the damage lies on the screen and 0 when no frame is drawn. It also promises that pixels outside the damage keep the last frame. The tests around the places I am touching call only KivRenderFrame, so none of those promises is pinned there.

The gap comes partly from the test double. CountingRenderer fills its table with Begin and Present alone, which leaves the optional beginPartial field at its default of NULL. A NULL there means that frames are always drawn whole. Even if a test passed damage through this table, it would reach only the fallback.

The interesting part of the contract is the answer that beginPartial gives. An answer of 1 means a partial frame has started, and 0 means the pass must draw the whole frame through beginFrame. An answer of 2 means there is nothing on the screen to draw, and -1 means no frame can be drawn now. Each answer leads the pass down a different path, and a slip in any of them would be easy to miss by eye.

I therefore let the counting renderer play that role. It gains a BeginPartial function that counts its calls, records the damage and returns whatever partial_answer holds. When the answer is 1 it also hands the damage back as the clip and records the clear colour. Nothing is recorded as cleared for the other answers, because no partial frame starts in those cases.

The existing table stays as it is, and a second one, partial_table, adds BeginPartial. Extending the first table would lose the case of a renderer without partial support, which I want to test as well. With both tables, one test can switch from one to the other and compare the counters.

The alternative is to provoke the four answers from the software renderer itself. Off-screen damage gives 2 easily enough, but forcing 0 or -1 would mean meddling with its internal state, such as whether it still holds a frame. That would tie tests of the pass to details of one renderer. A scripted answer is direct and keeps each test to one cause.

More static state means more to reset. PassClearsDrawsInOrderAndPresentsOnce currently zeroes clears and presents and sets ready by hand, and repeating a longer version of that in new tests invites a forgotten counter. A Reset function takes over. It also zeroes last_clear, so the existing opaque black check can no longer be satisfied by a value left over from another test.

The damage tests share a fixture, RenderDamageTest, built on RenderListTest. It installs partial_table and activates a list with node a at priority 2 and node b at priority 1. Its TearDown puts the software renderer back and takes the list off the active slot before freeing it. Doing this in TearDown means that a failing check cannot leave the counting renderer installed. If the engine did not start, SetUp stops early and TearDown skips the list.

Take the damage {96, 48, 128, 64}. Under the present table, which has no beginPartial, a frame limited to it becomes a whole one, so it adds one to clears and no partial start can be observed. Under partial_table with the answer 1, I expect a result of 1, partials at 1, clears still at 0, one present, and a then b drawn. The recorded damage must match the four values given, and the clear colour must be 0xFF000000, as for a whole frame.

With the answer 0, the same damage must give partials 1 and clears 1, with both nodes drawn once and one present. That catches a pass that draws the list twice or gives up. The same test then sets ready to false, so the fallback beginFrame refuses too. The result must be 0, with presents still at 1 and nothing drawn.

The answers 2 and -1 both mean that there is no frame, but the pass must report them differently, as 2 and as 0. In both cases I check that nothing is cleared, drawn or presented and that lockFlag reads 0, because an early return is where a lock is most easily left held. For the answer 2 I pass damage that really lies off the screen, {400, 200, 420, 220}. I leave partials unchecked there, since a pass that rejects such damage before asking the renderer would also honour the contract. After -1, a further frame with the answer 1 must draw normally, which shows that the refusal leaves nothing behind.

Counting calls cannot show that pixels survive, so one test stays on the software renderer. It draws a whole frame first, because a partial frame needs a previous one to draw over. It then writes 0x12345678 to the first pixel and to the top-left pixel of the damage. In a back buffer 320 pixels wide, the second lies at index 48 * 320 + 96, which is 15456. After KivRenderFrameIn, that pixel must be 0xFF000000 and the first must still be 0x12345678. A following whole frame must turn the first pixel black, which proves that the marker survived because of the damage limit.

The damage is deliberately small. A renderer may draw a frame whole when the damage covers more than kKivPartialMaxPercent of the screen, which is 60 percent. This rectangle is 32 by 16 pixels, or 512 of the 57600 pixels of a 320 by 180 screen, so that rule should not apply. I read the back buffer directly, because the partial present concerns only what reaches the window. The present count confirms that the partial frame is shown once and that off-screen damage shows nothing.

The lock needs one more check. While the other thread holds the list, the existing test expects KivRenderFrame to return 0 with no draw and no present. I make a damage-limited call just before it, so the same checks on g_drawn and PresentCount cover both calls. All of this is test code that relies on the documented contract of the pass, so the engine's behaviour stays as it is. What still has to be confirmed by running the tests is that the software renderer accepts a partial start straight after one whole frame, which its kept-frame state probably guarantees.

@@ -29,6 +29,11 @@
   g_drawn.push_back(static_cast<const char*>(object));
   return 0;
 }
+
+// Damage for KivRenderFrameIn on the fixture's 320 x 180 screen: a small part of it, well under the
+// share above which a frame is drawn whole, and a rectangle that lies wholly off it.
+constexpr KivRect kDamage{96, 48, 128, 64};
+constexpr KivRect kOffScreen{400, 200, 420, 220};
 
 class RenderListTest : public EngineTest {
  protected:
@@ -79,6 +84,30 @@
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 180);
   for (uint32_t px : f.pixels) ASSERT_EQ(px, 0xFF000000u);
+  KivRenderSetActive(nullptr);
+  KivRenderUninit(l);
+}
+
+TEST_F(RenderListTest, DamageFrameKeepsThePixelsOutsideIt) {
+  KivRenderList* l = KivRenderInit();
+  KivRenderSetActive(l);
+  auto* w = static_cast<plat::Window*>(KivGetWindowHandle());
+  // A whole frame first: a frame in part is drawn over the last one.
+  EXPECT_EQ(KivRenderFrame(), 1);
+  uint32_t* outside = g_kiv->soft->backBuffer;
+  uint32_t* inside = outside + kDamage.top * g_kiv->soft->width + kDamage.left;
+  *outside = *inside = 0x12345678;
+  int before = w->backend()->PresentCount();
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 1);
+  EXPECT_EQ(*inside, 0xFF000000u);
+  EXPECT_EQ(*outside, 0x12345678u) << "only the damage is cleared";
+  EXPECT_EQ(w->backend()->PresentCount(), before + 1);
+  // Damage off the screen is no frame: 2, and nothing more is presented.
+  EXPECT_EQ(KivRenderFrameIn(&kOffScreen), 2);
+  EXPECT_EQ(w->backend()->PresentCount(), before + 1);
+  // The next whole frame clears the pixel that the damage left alone.
+  EXPECT_EQ(KivRenderFrame(), 1);
+  EXPECT_EQ(*outside, 0xFF000000u);
   KivRenderSetActive(nullptr);
   KivRenderUninit(l);
 }
@@ -108,6 +137,8 @@
     KivRenderUnlock();
   });
   while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A frame limited to damage is refused as a whole one is; the checks below cover both.
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 0);
   // A frame while another thread holds the lock is skipped at once with 0, calls no callback and
   // presents nothing.
   EXPECT_EQ(KivRenderFrame(), 0);
@@ -169,7 +200,11 @@
 struct CountingRenderer {
   // Static, because the table holds plain functions that get only a void pointer; the test resets
   // them before use.
-  static inline int clears = 0, presents = 0;
+  static inline int clears = 0, presents = 0, partials = 0;
+  // What BeginPartial answers: 1 started, 0 draw the frame whole, 2 nothing on the screen, -1 no
+  // frame now.
+  static inline int partial_answer = 1;
+  static inline KivRect last_damage{};
   static inline bool ready = true;
   static inline uint32_t last_clear = 0;
   // Refuses when not ready, without counting a clear, and otherwise records the clear colour the
@@ -184,13 +219,31 @@
     ++presents;
     return true;
   }
+  // Counts the call and records the damage whatever the answer; only a started frame has a clip and
+  // a clear colour.
+  static int BeginPartial(void*, uint32_t clear, const KivRect& damage, KivRect* clip) {
+    ++partials;
+    last_damage = damage;
+    if (partial_answer != 1) return partial_answer;
+    *clip = damage;
+    last_clear = clear;
+    return 1;
+  }
+  static void Reset() {
+    clears = presents = partials = 0;
+    ready = true;
+    partial_answer = 1;
+    last_clear = 0;
+    last_damage = {};
+  }
   // Begin and Present in the order of the KivRenderer fields.
   static constexpr KivRenderer table{Begin, Present};
+  // The same renderer, able to draw part of a frame; it has no effects.
+  static constexpr KivRenderer partial_table{Begin, Present, nullptr, BeginPartial};
 };
 
 TEST_F(RenderListTest, PassClearsDrawsInOrderAndPresentsOnce) {
-  CountingRenderer::clears = CountingRenderer::presents = 0;
-  CountingRenderer::ready = true;
+  CountingRenderer::Reset();
   // The soft renderer is put back at the end so later frames do not call these counters.
   g_kiv->renderer = &CountingRenderer::table;
   KivRenderList* l = KivRenderInit();
@@ -217,4 +270,92 @@
   KivRenderUninit(l);
 }
 
+// Two nodes drawn through the counting renderer that can start a frame in part. TearDown puts the
+// soft renderer back, so a failed check leaves no counter behind.
+class RenderDamageTest : public RenderListTest {
+ protected:
+  void SetUp() override {
+    RenderListTest::SetUp();
+    if (HasFatalFailure()) return;
+    CountingRenderer::Reset();
+    g_kiv->renderer = &CountingRenderer::partial_table;
+    list = KivRenderInit();
+    KivRenderInsert(list, (void*)"a", DrawName, 2);
+    KivRenderInsert(list, (void*)"b", DrawName, 1);
+    KivRenderSetActive(list);
+  }
+  void TearDown() override {
+    if (list) {
+      g_kiv->renderer = &kKivSoftRenderer;
+      KivRenderSetActive(nullptr);
+      KivRenderUninit(list);
+    }
+    RenderListTest::TearDown();
+  }
+  // No frame came of the call: nothing cleared, drawn or presented, and the lock is free.
+  void ExpectNoFrame() {
+    EXPECT_EQ(CountingRenderer::clears, 0);
+    EXPECT_EQ(CountingRenderer::presents, 0);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(list->lockFlag.load(), 0);
+  }
+
+  KivRenderList* list = nullptr;
+};
+
+TEST_F(RenderDamageTest, StartedPartDrawsInOrderAndPresentsOnce) {
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 1);
+  EXPECT_EQ(CountingRenderer::partials, 1);
+  EXPECT_EQ(CountingRenderer::clears, 0) << "the whole frame is not cleared";
+  EXPECT_EQ(CountingRenderer::last_damage.left, kDamage.left);
+  EXPECT_EQ(CountingRenderer::last_damage.top, kDamage.top);
+  EXPECT_EQ(CountingRenderer::last_damage.right, kDamage.right);
+  EXPECT_EQ(CountingRenderer::last_damage.bottom, kDamage.bottom);
+  EXPECT_EQ(CountingRenderer::last_clear, 0xFF000000u);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CountingRenderer::presents, 1);
+  EXPECT_EQ(list->lockFlag.load(), 0);
+}
+
+TEST_F(RenderDamageTest, RefusedPartIsDrawnWhole) {
+  CountingRenderer::partial_answer = 0;
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 1);
+  EXPECT_EQ(CountingRenderer::partials, 1);
+  EXPECT_EQ(CountingRenderer::clears, 1);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CountingRenderer::presents, 1);
+  // The whole frame may be refused in its turn.
+  CountingRenderer::ready = false;
+  g_drawn.clear();
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 0);
+  EXPECT_TRUE(g_drawn.empty());
+  EXPECT_EQ(CountingRenderer::presents, 1);
+  EXPECT_EQ(list->lockFlag.load(), 0);
+}
+
+TEST_F(RenderDamageTest, OffScreenDamageAndNoFrameNowAreToldApart) {
+  CountingRenderer::partial_answer = 2;
+  EXPECT_EQ(KivRenderFrameIn(&kOffScreen), 2);
+  ExpectNoFrame();
+  CountingRenderer::partial_answer = -1;
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 0);
+  ExpectNoFrame();
+  // Neither answer stops the next frame.
+  CountingRenderer::partial_answer = 1;
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 1);
+  EXPECT_EQ(g_drawn.size(), 2u);
+}
+
+TEST_F(RenderDamageTest, NoDamageOrNoPartialSupportDrawsWhole) {
+  EXPECT_EQ(KivRenderFrameIn(nullptr), 1);
+  EXPECT_EQ(CountingRenderer::clears, 1);
+  // The table without beginPartial, given damage.
+  g_kiv->renderer = &CountingRenderer::table;
+  EXPECT_EQ(KivRenderFrameIn(&kDamage), 1);
+  EXPECT_EQ(CountingRenderer::clears, 2);
+  EXPECT_EQ(CountingRenderer::partials, 0);
+  EXPECT_EQ(CountingRenderer::presents, 2);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
 }  // namespace
